The unit name tests listen almost entirely from player 1's side. When no viewer is given, the name should be the one the player at this computer hears, but player 2 never sits there in these tests. A name builder that simply treated player 1 as "you" could therefore pass.

Please cover the names of tanks, cities and types as player 2 hears them: own, foreign and free, new units, typed names and a computer listener. Also check that an explicit viewer counts regardless of who is at the computer, and that list mode keeps a foreign owner.

UnitDisplayName takes a viewer, and its contract is that -1 means the local player. "Your" belongs to the viewer's own units, and list mode leaves out the owner part only for those. The fixture's Name helper defaults viewer to -1, so most calls depend on who the local player is. A Game starts with LocalPlayer at 1, and the name tests leave it there. The rule is therefore exercised from one chair only.

That leaves a real hole. Suppose the function compared the owner with 1 instead of with the viewer. Name(tank, NameModeFull) would still give "Your Armour 3", and Name(enemyTank, NameModeFull) would still give "Enemy's Armour Smith". Both are correct for player 1 and say nothing about player 2. The same holds if -1 were quietly read as player 1 rather than as LocalPlayer. Someone playing as player 2 would then hear their own tank announced as the enemy's.

The cure is to seat player 2 at this computer and ask for the same names again. The fixture already has nearly everything I need, because tank belongs to player 1 and enemyTank to player 2. Only the point of view has to change. I keep the existing member names, which are chosen from player 1's side, and say so in the file comment, since an enemyTank that is "Your" tank would otherwise puzzle a reader.

The map picture also has a city of player 2 in its lower right corner, at column 3, row 1. I give it a member, enemyCity, next to ownCity and freeCity, and name it Paris in SetUp. A name different from Lyon makes a mix-up between cities show in the text itself. Nothing in the picture has to change, so the existing unit positions stay valid.

Switching seats needs more than one assignment, so I put it in a fixture helper, SeatPlayerTwo. It sets LocalPlayer to 2 and also sets IsComputer to 0 for player 2. The existing viewer checks show that a computer viewer hears "Enemy Armour Smith" without the possessive. If the test world made player 2 a computer, the possessive would vanish for a reason unrelated to seats, so I state the setting instead of relying on a default.

The helper also moves the armour type to naming method 2 and calls player 1's tank Rommel. Under method 4 the fixture's tank ends in its serial number, while player 2's tank still reads Smith. I don't want the new expectations to depend on how method 4 chooses between the two. Method 2 puts the unit's own name after the type, so the tanks read Armour Rommel and Armour Smith, and the owner part is what differs between listeners.

The centre of the change is a table with one row per subject and mode, holding what player 1 hears and what player 2 hears. I could write a mirrored copy of each existing test instead, but the two texts would then sit far apart and the symmetry would be hard to see. In the table, a full-mode row for enemyTank reads "Enemy's Armour Smith" beside "Your Armour Smith", which is exactly the rule being checked.

Each row is checked with player 1 seated and again with player 2 seated. Viewers 1 and 2 are asked for explicitly in both rounds and must give the same texts each time. Then the viewer is left at -1, and the text must be the one for the seated player. This separates two mistakes: ignoring an explicit viewer, and ignoring LocalPlayer when no viewer is given.

Take Name(enemyTank, NameModeFull) as a worked example. With player 1 seated it gives "Enemy's Armour Smith", which the present tests already expect. After SeatPlayerTwo the same call has to give "Your Armour Smith", and in list mode " Armour Smith" with the blank in front. In the other direction, tank in list mode is " Armour Rommel" to player 1 and "Player 1's Armour Rommel" to player 2.

The list-mode row for a foreign unit also deserves a check from player 1's ordinary seat. The mode test looks at list mode only for player 1's own tank, where the owner is dropped. An implementation that dropped every owner in list mode would pass those lines. I therefore add Name(enemyTank, NameModeList) there, expecting "Enemy's Armour Smith". For the same reason, the viewer test begins with player 2 at the computer and viewer 1 given outright, then returns LocalPlayer to 1 before its remaining checks.

Typed names are an edge case because they drop the owner altogether. The present lines check "Rex" for player 1's own tank only. A typed name is meant to stand alone, so player 2 should hear "Rex" as well, in both the full and the list mode. Without that check, an owner added only for foreign listeners would go unnoticed.

Cities have their own rules about the type word. For player 2 as listener I expect "Your City Paris", then "Your Paris" when the keep argument is -1, and "Your Paris City" once the name already carries the word. From player 1's seat I check only the last two forms, as "Enemy's Paris" and "Enemy's Paris City". The present checks don't settle whether a foreign city called plain Paris gets the type word in front, so I leave that form out rather than guess it.

Two smaller tests complete player 2's view. A new tank of player 2 must be "Your new Armour Smith" in full mode and " new Armour Smith" in list mode, while type mode stays "Your Armour" because it names no single unit. With player 2 marked as a computer, player 1's tank becomes "Player 1 Armour Rommel" for viewer 2, yet viewer 1 still hears "Your Armour Rommel". Setting the flag back restores "Player 1's Armour Rommel".

I leave the map builder checks alone. The builder treats players other than 1 specially, as its existing message says, so mirrored expectations there would be guesses. Every existing expectation keeps its value, because the helper runs only in the new tests and the one LocalPlayer change inside an older test is undone at once. The table's failure message carries the seat and the text player 1 should hear, which is enough to find the subject.

@@ -2,7 +2,9 @@
  * Checks the texts that name units and places: UnitDisplayName in its modes and for different
  * viewers, the coordinate and contents texts, and the picking of one line out of a message. The
  * name tests share a fixture whose Name fills in the usual arguments. They change the status, the
- * naming method or a player setting between calls and watch which part of the name follows.
+ * naming method, a player setting or the player at this computer between calls and watch which
+ * part of the name follows. The fixture's units are called own and enemy from player 1's side, so
+ * with player 2 at the computer enemyTank and enemyCity are the listener's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     Game& game = world.game;
     int16_t tank = world.UnitAt(2, 2), enemyTank = world.UnitAt(1, 1);
     int16_t ownCity = world.UnitAt(1, 2), freeCity = world.UnitAt(2, 1);
+    int16_t enemyCity = world.UnitAt(3, 1);
 
     void SetUp() override {
         game.Players[1].PlayerName = "Player 1";
@@ -31,12 +34,22 @@
         game.Units.UnitName[enemyTank] = "Smith";
         game.Units.UnitName[ownCity] = "Lyon";
         game.Units.UnitName[freeCity] = "Lyon";
+        game.Units.UnitName[enemyCity] = "Paris";
     }
     // In NameModeType the subject is a player number and type says which unit type to name; in the
     // full and list modes the subject is a unit.
     std::string Name(int16_t subject, int16_t mode, int16_t viewer = -1, int16_t type = 0,
                      int16_t keep = 0) {
         return UnitDisplayName(game, subject, type, mode, viewer, keep);
+    }
+    // Puts player 2 at this computer. Both tanks then go by type and own name, so that what
+    // differs between the listeners is the owner part.
+    void SeatPlayerTwo() {
+        game.LocalPlayer = 2;
+        // A computer viewer hears no possessive; the player in this seat is a person.
+        game.Players[2].IsComputer = 0;
+        game.TypeCounters[test::kArmour].NamingMethod = 2;
+        game.Units.UnitName[tank] = "Rommel";
     }
 };
 
@@ -49,10 +62,17 @@
     EXPECT_EQ(Name(tank, NameModeList), " new Armour 3");
     EXPECT_EQ(Name(1, NameModeType, -1, test::kArmour), "Your Armour") << "never new";
     EXPECT_EQ(Name(enemyTank, NameModeFull), "Enemy's Armour Smith");
+    // List mode leaves out the listener as owner, not another player.
+    EXPECT_EQ(Name(enemyTank, NameModeList), "Enemy's Armour Smith");
     EXPECT_EQ(Name(2, NameModeType, -1, test::kInfantry), "Enemy's Infantry");
 }
 
 TEST_F(UnitNamesTest, OwnerPartFollowsTheViewer) {
+    // A viewer given outright counts, whoever sits at this computer.
+    game.LocalPlayer = 2;
+    EXPECT_EQ(Name(tank, NameModeFull, 1), "Your Armour 3") << "player 2 at the computer";
+    EXPECT_EQ(Name(enemyTank, NameModeFull, 1), "Enemy's Armour Smith") << "player 2 there";
+    game.LocalPlayer = 1;
     EXPECT_EQ(Name(enemyTank, NameModeFull, 1), "Enemy's Armour Smith");
     game.Players[1].IsComputer = -1;
     EXPECT_EQ(Name(enemyTank, NameModeFull, 1), "Enemy Armour Smith") << "computer viewer";
@@ -75,6 +95,9 @@
     game.Units.Status[tank] |= NewUnit;
     EXPECT_EQ(Name(tank, NameModeFull), "Rex");
     EXPECT_EQ(Name(tank, NameModeList), "Rex");
+    // The other player hears no owner in front of it either.
+    EXPECT_EQ(Name(tank, NameModeFull, 2), "Rex");
+    EXPECT_EQ(Name(tank, NameModeList, 2), "Rex");
     EXPECT_EQ(Name(2, NameModeType, -1, test::kArmour), "Enemy's Armour");
 }
 
@@ -85,6 +108,10 @@
     EXPECT_EQ(Name(ownCity, NameModeFull), "Your Lyon City");
     game.Units.UnitName[ownCity] = "Lyon";
     EXPECT_EQ(Name(ownCity, NameModeFull, -1, 0, -1), "Your Lyon");
+    // Another player's city differs in the owner part alone.
+    EXPECT_EQ(Name(enemyCity, NameModeFull, -1, 0, -1), "Enemy's Paris");
+    game.Units.UnitName[enemyCity] = "Paris City";
+    EXPECT_EQ(Name(enemyCity, NameModeFull), "Enemy's Paris City");
     EXPECT_EQ(Name(freeCity, NameModeFull), "Free Lyon");
     EXPECT_EQ(Name(freeCity, NameModeList), "Free Lyon");
     EXPECT_EQ(Name(0, NameModeType, -1, test::kCity), "City");
@@ -93,6 +120,58 @@
     game.TypeCounters[test::kArmour].NamingMethod = 2;
     game.Units.UnitName[tank] = "Rommel";
     EXPECT_EQ(Name(tank, NameModeFull), "Your Armour Rommel");
+}
+
+TEST_F(UnitNamesTest, OwnerPartFromEitherSeat) {
+    SeatPlayerTwo();
+    // What players 1 and 2 hear for the same subject.
+    const struct {
+        int16_t subject, mode, type;
+        const char* toOne;
+        const char* toTwo;
+    } cases[] = {
+        {tank, NameModeFull, 0, "Your Armour Rommel", "Player 1's Armour Rommel"},
+        {tank, NameModeList, 0, " Armour Rommel", "Player 1's Armour Rommel"},
+        {enemyTank, NameModeFull, 0, "Enemy's Armour Smith", "Your Armour Smith"},
+        {enemyTank, NameModeList, 0, "Enemy's Armour Smith", " Armour Smith"},
+        {1, NameModeType, test::kInfantry, "Your Infantry", "Player 1's Infantry"},
+        {2, NameModeType, test::kInfantry, "Enemy's Infantry", "Your Infantry"},
+        {freeCity, NameModeFull, 0, "Free Lyon", "Free Lyon"},
+        {freeCity, NameModeList, 0, "Free Lyon", "Free Lyon"},
+    };
+    for (const int16_t seat : {int16_t{1}, int16_t{2}}) {
+        game.LocalPlayer = seat;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", to player 1: " + c.toOne);
+            EXPECT_EQ(Name(c.subject, c.mode, 1, c.type), c.toOne);
+            EXPECT_EQ(Name(c.subject, c.mode, 2, c.type), c.toTwo);
+            // Without a viewer the player at this computer is the listener.
+            EXPECT_EQ(Name(c.subject, c.mode, -1, c.type), seat == 1 ? c.toOne : c.toTwo);
+        }
+    }
+}
+
+TEST_F(UnitNamesTest, PlayerTwoHearsNewUnitsAndCities) {
+    SeatPlayerTwo();
+    game.Units.Status[enemyTank] |= NewUnit;
+    EXPECT_EQ(Name(enemyTank, NameModeFull), "Your new Armour Smith");
+    EXPECT_EQ(Name(enemyTank, NameModeList), " new Armour Smith");
+    EXPECT_EQ(Name(2, NameModeType, -1, test::kArmour), "Your Armour") << "never new";
+
+    EXPECT_EQ(Name(enemyCity, NameModeFull), "Your City Paris");
+    EXPECT_EQ(Name(enemyCity, NameModeFull, -1, 0, -1), "Your Paris");
+    game.Units.UnitName[enemyCity] = "Paris City";
+    EXPECT_EQ(Name(enemyCity, NameModeFull), "Your Paris City");
+    EXPECT_EQ(Name(ownCity, NameModeFull, -1, 0, -1), "Player 1's Lyon");
+}
+
+TEST_F(UnitNamesTest, ComputerInTheSecondSeat) {
+    SeatPlayerTwo();
+    game.Players[2].IsComputer = -1;
+    EXPECT_EQ(Name(tank, NameModeFull, 2), "Player 1 Armour Rommel");
+    EXPECT_EQ(Name(tank, NameModeFull, 1), "Your Armour Rommel") << "the other listener";
+    game.Players[2].IsComputer = 0;
+    EXPECT_EQ(Name(tank, NameModeFull, 2), "Player 1's Armour Rommel");
 }
 
 TEST(PositionTexts, CoordinatesCapitalsAndContents) {
